When a two-part text is shortened so far that none of it reaches the second part, a send writes only the first part. The tester keeps the old second part, so its memory holds the new text followed by the end of the old one. A shortened but non-empty text should replace the whole old text. A completely empty field should behave as it does today.

A two-part text travels as two catalogue entries that share one control, and `composeValue` cuts the control's text at `split`. With split 5, "ABCDEFGH" gives "ABCDE" to the head entry and "FGH" to the tail entry. If the user then types "ABC", the head is "ABC" and the tail is an empty string. `sendValue` passes that empty string on unchanged, and the write encoding treats an empty value as having nothing to send (`Unsent::Why::EmptyValue`). The head goes out blank-padded as "ABC  ", the tail's definition is skipped, and the tester ends up holding "ABC  FGH".

The cause is that one empty string stands for two situations. An empty field really has no value to send, and reporting it as not sent is reasonable. A tail that is empty because the text stops inside the head does have a value, namely blanks. By the time the encoder sees the string the difference is lost, so the decision has to be made where the whole text and the split are both known. `sendValue` is that place. For such a tail it can supply a single blank, which text mode pads to the definition's width. The tail entry's write mode is probably `Text`, given what the entry is, and that is worth confirming along with the encoder accepting a lone blank as a value.

I considered returning the blank from `composeValue` instead, but that function has other users. The load stores its result as `kept->shown`, and the command-line tool puts it in a list of writes. Leaving it alone keeps both as they are, although that list still gives an empty text for such a tail. Treating every empty value as blanks would be too broad, because it would also change what a cleared field does.

The order relative to kept values matters. If the session kept bytes for the tail and the composed text still equals `kept->shown`, the tester's raw bytes must go back, even when both strings are empty. So the comparison uses the composed text first, and the blank is only considered when it does not match. A kept tail that the user has shortened away then gets blanks like any other. The early return for entries without a kept value has to go, since those are the usual case here. The switch handling keeps its condition that a kept value exists.

The boundary is a text exactly as long as the head: "ABCDE" with split 5 also leaves the tail empty, so the length test must include equality. "ABCDEF" still sends "F" unchanged. Tests should pin "ABC" and "ABCDE" giving a value of one blank for the tail entry, "ABCDEF" giving "F", and an empty field still giving an empty value. One more should check that an untouched kept tail returns its raw bytes even though its text is empty.

@@ -99,10 +99,21 @@
                                                      : Outcome::Kind::Done);
 }
 
+// True for the tail entry of a text that has characters, but none beyond its head. An empty
+// field is not meant: it has no value to send for either part.
+bool endsInHead(const OrvaForm &form, const CatalogueEntry &e)
+{
+    if (e.kind != ParamKind::TextTail)
+        return false;
+    const QString whole = form.text(e.control);
+    return !whole.isEmpty() && whole.size() <= e.split;
+}
+
 } // namespace
 
 // Builds the text one entry sends. For a split text with split 5, "ABCDEFGH" gives "ABCDE" to the
-// head entry and "FGH" to the tail entry.
+// head entry and "FGH" to the tail entry. "ABC" gives the tail entry an empty text, for which
+// sendValue puts a blank.
 QString composeValue(const OrvaForm &form, const CatalogueEntry &e)
 {
     switch (e.kind) {
@@ -149,15 +160,18 @@
         return std::nullopt;
     SendValue v{composeValue(form, e), *mode, std::nullopt};
     const auto kept = session.kept.constFind(e.keyText());
-    if (kept == session.kept.cend())
-        return v;
+    const bool isKept = kept != session.kept.cend();
     // The user left the control as the load showed it, so the tester's own bytes are written back
     // instead of the composed text.
-    if (v.value == kept->shown)
+    if (isKept && v.value == kept->shown)
         v.raw = kept->raw;
-    else if (e.kind == ParamKind::Switches)
+    else if (isKept && e.kind == ParamKind::Switches)
         v.value =
             QString::number(v.value.toInt() | (ValueCodec::number16(kept->raw).value_or(0) & ~7));
+    // An empty value is not sent at all, which would leave the end of the old text in the tester.
+    // One blank is padded to the width of the tail.
+    else if (endsInHead(form, e))
+        v.value = QStringLiteral(" ");
     return v;
 }
 
